An HTTP client that once ran many requests in parallel keeps the transfer slots from that burst, up to 16 of them, for as long as the client lives. Each slot has its own connection cache, so a long-running program can hold sockets that no later request will use, and servers may keep their ends open too. Slots that have sat idle for more than two minutes should be dropped the next time the client starts or finishes a transfer. Requests that follow each other closely should still reuse connections, and closing old ones must not hold up other threads at the pool.

The pool has a size limit but no age limit. `give` pushes a returned slot onto `idle` whenever fewer than `kMaxIdleSlots` are there, and `take` pops the one at the back. Neither function looks at how long a slot has been waiting, and `Slot` carries nothing that would tell them.

Taking from the back is right for reuse, because the slot returned last has the freshest connections. It also means that the slots at the front are reached only when enough requests overlap. Suppose ten requests run in parallel and the client then goes back to one request every ten seconds. Under the present code each later request takes the tenth slot and puts it back, while the other nine stay in `idle` with whatever connections they cached. With the age limit, the tenth slot gets a new time on every return, and the other nine go at the first `take` or `give` that finds them idle for more than two minutes.

I choose two minutes because of curl's own behaviour. By default it refuses to reuse a connection that has been idle for longer than 118 seconds, so a slot past two minutes has no connection left that curl would pick. What is lost is the pair of handles, which is cheap to make again, and possibly a cached TLS session, which may cost a fuller handshake. I accept that after such a long pause. Setting curl's connection age option would not solve this, since it governs reuse when a transfer looks for a connection, and the forgotten slots run no transfers.

Lowering `kMaxIdleSlots` is the other obvious remedy, but it would hurt the parallel bursts that the pool serves well, and the few slots kept would still linger forever. A background thread could drop slots on time even in a silent client, but it would need its own shutdown handling for a modest gain. Doing the work in `take` and `give` needs no thread. The price is that a client which goes completely quiet keeps its slots until it is used again or destroyed. Checking in both functions matters because a response body can stream for a long time, and a check in `give` alone would wait until that transfer ends.

Finding the old slots is simple because of how the vector is used. Slots are appended at the back and taken from the back, and the time is stamped while `poolMu` is held, so the vector is always ordered from the longest idle to the most recent. The search can therefore start at the front and stop at the first slot that is young enough. I use `steady_clock`, so a change of the system time can neither empty the pool nor keep it alive.

Destroying a slot closes its connections, and that should not happen under `poolMu`, where every other request would wait for it. So `expire` only moves the old slots into a vector, and both callers declare that vector before their lock guard, which makes it die after the mutex is released. The thread that called `take` or `give` still does the closing itself. When nothing is old, the moved range is empty, so the usual path adds little more than a clock reading and one comparison.

The order inside `give` matters as well. If 16 slots are idle and five of them are too old, the present code destroys the returning slot, which has the freshest connections of all. With expiry running first, 11 slots remain and the returning one becomes the twelfth. A slot that has been idle for exactly two minutes stays, because the comparison is strict. If every slot is too old, `take` finds `idle` empty and falls through to making a new one.

A test should pin down that two requests in quick succession still share a connection, and that overlapping requests from several threads still succeed. The expiry itself is harder to test through the public interface, because the limit is a fixed constant and a test would have to wait for more than two minutes. I would check that part by review rather than add a slow test.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "base/http_internal.h"
@@ -33,11 +35,17 @@
 // connection cache, so reusing slots reuses connections.
 constexpr size_t kMaxIdleSlots = 16;
 
+// A slot idle for longer than this is dropped. By default curl does not reuse a connection that has
+// been idle for more than 118 seconds, so an older slot would only keep useless sockets open.
+constexpr std::chrono::minutes kMaxIdleTime{2};
+
 // Serves one transfer at a time. Either handle may be null after construction, so take checks both
 // before handing a slot out.
 struct Slot {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // When give last put the slot into the pool; means nothing while a transfer has it.
+  std::chrono::steady_clock::time_point idleSince;
   Slot() : multi(curl_multi_init()), easy(curl_easy_init()) {}
   // By this point release has removed the easy handle from the multi handle, so the two can be
   // freed one after the other.
@@ -85,12 +93,26 @@
     if (share) curl_share_cleanup(share);
   }
 
+  // Moves the slots that have been idle too long out of the pool. The caller holds poolMu and lets
+  // the result die only after unlocking, since destroying a slot closes its connections.
+  std::vector<std::unique_ptr<Slot>> expire() {
+    // Slots are added and taken at the back, so the ones idle longest are at the front.
+    const auto now = std::chrono::steady_clock::now();
+    auto end = idle.begin();
+    while (end != idle.end() && now - (*end)->idleSince > kMaxIdleTime) ++end;
+    std::vector<std::unique_ptr<Slot>> old(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    return old;
+  }
+
   // Prefers the slot returned last, whose connections are the most likely to be still open. New
   // handles are made outside the lock so that their setup does not hold up other requests. Null
   // means that curl could not create one.
   std::unique_ptr<Slot> take() {
+    std::vector<std::unique_ptr<Slot>> old;  // outlives the lock below
     {
       std::lock_guard lock(poolMu);
+      old = expire();
       if (!idle.empty()) {
         auto s = std::move(idle.back());
         idle.pop_back();
@@ -103,10 +125,15 @@
   }
 
   // With 16 slots already idle, a seventeenth is destroyed instead of kept, which closes its
-  // connections.
+  // connections. Old slots go first, so they cannot crowd out the one just used.
   void give(std::unique_ptr<Slot> s) {
+    std::vector<std::unique_ptr<Slot>> old;  // declared before the lock, so destroyed after it
     std::lock_guard lock(poolMu);
-    if (idle.size() < kMaxIdleSlots) idle.push_back(std::move(s));
+    old = expire();
+    if (idle.size() < kMaxIdleSlots) {
+      s->idleSince = std::chrono::steady_clock::now();
+      idle.push_back(std::move(s));
+    }
   }
 
   static void lockShare(CURL*, curl_lock_data data, curl_lock_access, void* user) {
